Make the systems gauge tests fail cleanly and say which case failed. When a draw leaves no needle, the square gauge and twin fuel gauge tests can still read a needle from the empty record, which can bring down the test program instead of failing one test. Several checks in the digital read-out, twin fuel and needle thermometer loops do not say which type, fuel load or temperature they were on, and one wrong count ends the loop. Failures should name the case and what was drawn, and the remaining cases should still run.

The gauge tests here draw one slot and then index straight into needles or texts. That works while the drawer behaves, but these tests exist for the day it does not. On that day the quality of the failure depends on whether the code stops before reading an element that is not there, and on whether the message tells me which case was running.

The worst weakness is the unguarded indexing. In the square gauge test, one_needle() already allows for an empty record: its comment says NAN makes the caller's angle comparison fail instead of reading past the end of the list. The caller then reads needles[0].y on the next line, after EXPECT_FLOAT_EQ, and an EXPECT does not stop the test. So the protection inside the helper is undone one line later, both for the -40 pivot of type 328 and for the centred pivot of the custom scale.

The tail of the twin fuel test has the same problem in a plainer form. It sets m_fuel_tot to 0, clears the record, draws, and compares needles[0] and needles[1] with no size check at all. A zero capacity is exactly the input for which a drawer might one day return early. Take that case: the record is empty, needles[0].angle is an out-of-range read on a vector, and the outcome is undefined behaviour, probably a crash that also takes the later tests of the same program with it. With a fatal size check in front, the same input ends this one test with the message "needles drawn: 0".

The second weakness is missing context in the loops. In the digital read-out loop the count and the "nan" check stream the type, but the length and colour checks on texts[0] do not, so a wrong colour gives a line number shared by eight types. In the twin fuel loop, neither the check on fen nor the needle count says which fuel load was set. In the thermometer loop the angle check prints the type and temperature, but the count check above it prints neither.

For context I use SCOPED_TRACE at the top of each loop's checks, rather than appending the same values to every assertion. The trace attaches to any failure in that iteration, so a check added later gets the context without anyone remembering it. It also lets me remove the hand-written suffixes in the read-out and thermometer loops without losing information. I build the trace text with ::testing::Message, which comes with the test library that the file already includes.

The third point is that a fatal assertion inside a table loop hides the remaining rows. Suppose type 406 draws a single text. Today the count check fails with 406 in the message and the test returns, so 407, 408, 409, 410 and 465 are not looked at. With a non-fatal count check followed by a continue when there are fewer than two texts, the failure names type 406, shows the one text that was drawn, and the five later types are still checked. That separates one broken read-out from a broken family. The twin fuel and thermometer loops get the same treatment, and they skip an iteration only when there are too few needles to index.

A bare count is also a poor clue. Knowing that two needles were drawn where one was expected says little, while their angles and pivots usually point to the branch that ran. I add two small functions that put the record into words, one for needles and one for texts, and stream them into the count checks. In one_needle() I also add the engine to the message, because the square gauge test calls type 326 for both engine 0 and engine 1 and the type alone does not tell them apart. The message is evaluated only when a check fails, so a passing run does no extra work for it.

The clip check of the twin gauge joins both needles with &&. If it fails, the output says only that the whole expression was false. Checking each needle separately requires the same thing and tells me whether the left or the right one lost its window.

For the two places in the square gauge test I use ASSERT_FALSE(needles.empty()) and not another comparison with 1. one_needle() already reports a wrong count, and with two needles the pivot of the first can still be read, so stopping there would only hide information. Ending the test on an empty record is reasonable, because that sequence builds up one cockpit state step by step and is not a table of independent rows.

No expected value changes, and no check is loosened: a wrong count still fails its test, whether or not the loop goes on. The only new requirement is that the twin gauge leaves exactly two needles when the total capacity is 0. The loop before it already demands two for the same slot type, and the existing comment says that the needles stand halfway, so this should hold today.

@@ -138,11 +138,28 @@
 
 // ---- systems gauges ---------------------------------------------------------------
 
+// What the record holds, in words for the message of a failed check: the count, then each needle's
+// angle and pivot.
+std::string drawn_needles() {
+  ::testing::Message out;
+  out << "needles drawn: " << needles.size();
+  for (const legacy_record::needle& n : needles) out << "; " << n.angle << " at (" << n.x << ", " << n.y << ")";
+  return out.GetString();
+}
+
+// The same for the texts: the count, then each text in quotes with its colour.
+std::string drawn_texts() {
+  ::testing::Message out;
+  out << "texts drawn: " << texts.size();
+  for (const legacy_record::text& t : texts) out << "; \"" << t.s << "\" in colour " << t.color;
+  return out.GetString();
+}
+
 float one_needle(int type, int en) {
   legacy_record::clear();
   make_slot(0, type, 100, 100);
   OLD_update_mini_eng(en);
-  EXPECT_EQ(needles.size(), 1u) << type;
+  EXPECT_EQ(needles.size(), 1u) << "type " << type << ", engine " << en << ": " << drawn_needles();
   // With no needle recorded, NAN makes the caller's angle comparison fail instead of reading past
   // the end of an empty list. The record is left filled, so callers can go on to check the pivot
   // and clipping.
@@ -152,6 +169,8 @@
 TEST_F(LegacySystemsGauges, SquareGaugesDefaultAndCustomScales) {
   flt[0].ENGN_bat_amp[0] = 0.5f;
   EXPECT_FLOAT_EQ(one_needle(328, 0), 15.0f);
+  // one_needle() has reported an empty record; without a needle there is no pivot to read.
+  ASSERT_FALSE(needles.empty());
   EXPECT_EQ(needles[0].y, -40.0f);
   EXPECT_TRUE(needles[0].clipped);
   ASSERT_EQ(legacy_record::clips.size(), 1u);
@@ -176,6 +195,7 @@
   veh[0].cus_rnd_lo_val[14] = 0, veh[0].cus_rnd_hi_val[14] = 100;
   veh[0].cus_rnd_lo_ang[14] = 0, veh[0].cus_rnd_hi_ang[14] = 90;
   EXPECT_FLOAT_EQ(one_needle(326, 1), 45.0f);
+  ASSERT_FALSE(needles.empty());
   EXPECT_EQ(needles[0].y, 0.0f);
   EXPECT_FALSE(needles[0].clipped);
   veh[0].cus_rnd_mirror[14] = 1;
@@ -202,10 +222,13 @@
     legacy_record::clear();
     make_slot(0, type, 100, 100);
     OLD_update_mini_eng(0);
-    ASSERT_EQ(texts.size(), 2u) << type;
-    EXPECT_EQ(texts[0].s.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(texts.size(), 2u) << drawn_texts();
+    // A type that draws too little fails above; the types after it are still checked.
+    if (texts.size() < 2) continue;
+    EXPECT_EQ(texts[0].s.size(), 4u) << drawn_texts();
     EXPECT_EQ(texts[0].color, 46);
-    EXPECT_NE(texts[1].s, "nan") << type;
+    EXPECT_NE(texts[1].s, "nan");
   }
 }
 
@@ -270,12 +293,16 @@
     make_slot(0, 349, 100, 100);
     set.battery = 0;  // no power gate
     OLD_update_fuel(&fen);
+    SCOPED_TRACE(::testing::Message() << "fuel " << r.f0 << " and " << r.f1);
     EXPECT_EQ(fen, 2);
-    ASSERT_EQ(needles.size(), 2u);
+    EXPECT_EQ(needles.size(), 2u) << drawn_needles();
+    // Too few needles fail above; the other fuel loads are still checked.
+    if (needles.size() < 2) continue;
     EXPECT_FLOAT_EQ(needles[0].angle, r.left);
     EXPECT_FLOAT_EQ(needles[1].angle, r.right);
     EXPECT_EQ(needles[0].x, -34.0f);
-    EXPECT_TRUE(needles[0].clipped && needles[1].clipped);
+    EXPECT_TRUE(needles[0].clipped);
+    EXPECT_TRUE(needles[1].clipped);
   }
   // With no total capacity there is no ratio to take; the needles stand halfway, unlike the linear
   // gauge, which reads empty.
@@ -283,6 +310,7 @@
   int fen = 0;
   legacy_record::clear();
   OLD_update_fuel(&fen);
+  ASSERT_EQ(needles.size(), 2u) << drawn_needles();
   EXPECT_FLOAT_EQ(needles[0].angle, 90.0f);
   EXPECT_FLOAT_EQ(needles[1].angle, -90.0f);
 }
@@ -300,8 +328,11 @@
     legacy_record::clear();
     make_slot(0, r.type, 100, 100);
     OLD_update_thermo();
-    ASSERT_EQ(needles.size(), 1u);
-    EXPECT_FLOAT_EQ(needles[0].angle, r.angle) << r.type << " " << r.c;
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " at " << r.c << " C");
+    EXPECT_EQ(needles.size(), 1u) << drawn_needles();
+    // No needle fails above; the other rows are still checked.
+    if (needles.empty()) continue;
+    EXPECT_FLOAT_EQ(needles[0].angle, r.angle);
   }
   con.lcl_T_cel = 10;
   // One pass of the digital thermometer, returning its two texts joined, or "-" when it did not
